record_writer must either follow its command line or refuse it. Today a missing or unparsable number silently counts as 0, an unknown encoding name silently becomes UTF-8, and giving both or neither of --append and --new is accepted. A --new folder directly under the root lands in the current directory, and a trailing slash leaves an empty folder name. A test with such a mistake exercises a different scenario from the one it describes. Refuse the bad command lines on stderr with exit status 2 before any file is opened, and resolve those --new folders correctly.

This tool exists so that tests can set up one precise situation: a given encoding, a small standard output buffer, a pause after a certain line. Its value depends on the options meaning what the test wrote. The argument loop does not ensure that, because it converts each value and never asks whether the conversion worked.

The numeric options show the cause plainly. `value()` returns an empty `QString` when no argument follows, and `toULong()`, `toInt()` and `toLong()` return 0 for text they cannot parse. So `--delay 0.5` sets `delayMs` to 0 and the writer runs at full speed, while `--stdout-buffer 64k` sets `stdoutBuffer` to 0 instead of anything near 64 kilobytes. With `--pause-after` as the last argument, `pauseAfter` becomes 0, which no line number ever equals, so the pause never happens.

The encoding has the same weakness in another form. The code compares the value with `cp1251` and takes everything else as UTF-8. `--encoding cp-1251` therefore writes a UTF-8 file without a word. A test that checks only how many lines survive a kill would still pass, although it never touches the encoding it was meant to cover. That quiet kind of failure is worse than an exit with an error.

The destination has two problems. The usage text asks for either `--append` or `--new`, but the code only tests `appendPath.isEmpty()`. With both options, `--new` is ignored. With neither, an empty `newFolder` is split into the base `.` and one empty own part, which `openPrivateFolder` probably refuses with a message about a folder the caller never mentioned.

The second problem is the split itself. For `--new /records`, `lastIndexOf('/')` is 0, the condition `slash > 0` is false, and the base becomes `.` with the own part `records`. The record goes to `records` below the current directory instead of `/records`. For `--new recs/oc/`, the last slash is the final character, so the base is `recs/oc` and the own part is empty. With the new split, the first gives the base `/` and the part `records`, and the second gives the base `recs` and the part `oc`.

I want the split in a small function of its own, because it now has several cases: trailing slashes, no slash, a slash at index 0, and the root alone. For `/` no name remains, so I return the base with an empty `ownParts` list. `PrivateFolder` allows that, since `openPrivateFolder` documents that it then checks the base itself. An ordinary path such as `/tmp/x/records` still splits into `/tmp/x` and `records`, and a bare `records` still gets the base `.`.

For the values, I use the `ok` argument that the Qt conversions already offer, rather than a number parser with limits of my own. The accepted ranges then stay those of the types: `--delay 3000000000` does not fit an `int`, so it is refused instead of turning into 0. Negative delays and `--pause-after 0` keep their present meaning of no delay and no pause, because a test script may pass them deliberately. An empty string clears `ok` too, so a missing number needs no separate check. For the two paths I test for emptiness, which covers both a missing argument and an explicitly empty one.

A single check after the option chain refuses the command line as soon as one option has a bad value, naming that option. The check for exactly one destination follows the loop, where both paths are known. Both return before a `FileSink` is created, so a refused command line leaves no new file behind. I keep exit status 2, which the tool already uses when it cannot open the file, and the same `record_writer:` prefix. Status 1 has to stay reserved for a record file that failed during the run.

I leave the final `else` alone: any argument that is not a known option is still a line to append, even if it starts with dashes. The tool's input is free text, and refusing such arguments could break a test that appends one on purpose. The usage text goes to stderr along with the problem, so whoever reads a failed test sees the accepted form at once. The comment at the top of the file should also mention the refusal, since it describes the exit behaviour.

A test should pin down that `--delay 0.5`, `--encoding cp-1251`, a final `--pause-after` without a value, and a command line with both or neither destination each exit with 2 and create no record file. Another should run `--new` on a temporary folder with a trailing slash and check that the reported `file` path lies in that folder. The case directly under the root is harder to run without special rights, but the refusal message for an unwritable root should at least not leave a folder in the current directory.

@@ -8,6 +8,9 @@
 // --wait sleeps after the last line until it is killed; --pause-after K reads one line of standard
 // input after the K-th line before it goes on. At the end it reports "copy PATH" when the file
 // failed and a copy of every line was written, and exits 1 then, as the program does.
+//
+// When an option's value is missing or bad, or when not exactly one of --append and --new is given,
+// it says so on stderr and exits 2 before it opens any file.
 
 #include "platform/desktop/RecordSinks.h"
 #include "run/ResultsRecord.h"
@@ -25,6 +28,32 @@
 #include <unistd.h>
 #include <vector>
 
+// Tells on stderr what is wrong with the command line; returns the exit status for it.
+static int refuse(const std::string &problem)
+{
+    std::fprintf(stderr,
+                 "record_writer: %s\n"
+                 "usage: record_writer (--append PATH | --new FOLDER) [--encoding utf-8|cp1251]\n"
+                 "                     [--stdout] [--stdout-buffer BYTES] [--delay MS]\n"
+                 "                     [--pause-after K] [--stream] [--wait] [LINE...]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The folder --new names: its last part is our own, what stands before it is the base. The root has
+// no part of our own.
+static platform::PrivateFolder splitFolder(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray base = slash < 0 ? QByteArray(".") : path.left(slash > 0 ? slash : 1);
+    const QByteArray name = path.mid(slash + 1);
+    if (name.isEmpty())
+        return { base, {} };
+    return { base, { name } };
+}
+
 int main(int argc, char **argv)
 {
     platform::ensureStandardDescriptors();
@@ -40,36 +69,43 @@
         const std::string a = argv[i];
         auto value = [&]() { return i + 1 < argc ? QString::fromUtf8(argv[++i]) : QString(); };
         auto bytes = [&]() { return i + 1 < argc ? QByteArray(argv[++i]) : QByteArray(); };
-        if (a == "--append")
+        bool ok = true;
+        if (a == "--append") {
             appendPath = bytes();
-        else if (a == "--new")
+            ok = !appendPath.isEmpty();
+        } else if (a == "--new") {
             newFolder = bytes();
-        else if (a == "--stdout-buffer")
-            stdoutBuffer = value().toULong();
-        else if (a == "--encoding")
-            encoding = value() == QLatin1String("cp1251") ? platform::RecordEncoding::Cp1251
-                                                          : platform::RecordEncoding::Utf8;
-        else if (a == "--stdout")
+            ok = !newFolder.isEmpty();
+        } else if (a == "--stdout-buffer")
+            stdoutBuffer = value().toULong(&ok);
+        else if (a == "--encoding") {
+            const QString name = value();
+            ok = name == QLatin1String("utf-8") || name == QLatin1String("cp1251");
+            encoding = name == QLatin1String("cp1251") ? platform::RecordEncoding::Cp1251
+                                                       : platform::RecordEncoding::Utf8;
+        } else if (a == "--stdout")
             toStdout = true;
         else if (a == "--delay")
-            delayMs = value().toInt();
+            delayMs = value().toInt(&ok);
         else if (a == "--pause-after")
-            pauseAfter = value().toLong();
+            pauseAfter = value().toLong(&ok);
         else if (a == "--stream")
             stream = true;
         else if (a == "--wait")
             wait = true;
         else
             lines << QString::fromUtf8(argv[i]);
+        if (!ok)
+            return refuse("missing or bad value for " + a);
     }
+    if (appendPath.isEmpty() == newFolder.isEmpty())
+        return refuse("give exactly one of --append and --new");
 
     QString error;
     std::unique_ptr<platform::FileSink> file;
     if (appendPath.isEmpty()) {
-        const qsizetype slash = newFolder.lastIndexOf('/');
-        file = platform::FileSink::createNew(
-            { slash > 0 ? newFolder.left(slash) : QByteArray("."), { newFolder.mid(slash + 1) } },
-            QDateTime::currentDateTime(), encoding, &error);
+        file = platform::FileSink::createNew(splitFolder(newFolder), QDateTime::currentDateTime(),
+                                             encoding, &error);
     } else {
         file = platform::FileSink::openAppend(appendPath, encoding, &error);
     }
